A text dump whose lines end in a carriage return and a newline, as some editors and transfers leave them, is refused at its first line as not being a dump. Please accept such dumps, while dumps with plain newlines read as they do today.

When a dump names an unknown bitstream, the search for the program that wrote it also goes by rules of its own. It misses an encoder line that came earlier, hands on escapes undecoded, and hides a read failure. The refusal should name the writer correctly, and a read failure should be reported as one.

The parser takes lines from the stream in three places: once for the header, once in the loop of `parse()`, and once more in `take_bitstream`. The first two check `in_.bad()` afterwards and the third does not. None of them considers how a line ends. Both parts of the task come from this, because there is no single place that decides what a line of a dump is.

The carriage return problem shows at once. `std::getline` stops at the newline and drops only that, so a file that went through a CRLF conversion yields a first line of twelve characters: `quel-dump 1` and a trailing `\r`. The comparison `line != "quel-dump 1"` is then true, and the user reads that the file is "not a dump as quel dump writes it without --json". That message sends the user looking for the wrong mistake.

Comparing the header more loosely would not be enough. Every later line would still carry its `\r`, and a numeric field would then fail: `number` requires `std::from_chars` to reach the end of the text, so `1\r` is refused as not being a number. The carriage return therefore has to go before a line reaches any handler, which means where lines are read.

I do not want to strip a trailing `\r` from every line unconditionally, though. A dump with plain newlines can today hold a comment line that ends in a raw carriage return, and that character passes through the unescaping loop into the value, since only backslashes are treated specially there. Such a line is odd, because the format has the escape `\r` for this, but there is no need to alter what it means. So the first line decides: if it ends in a carriage return, the file has CRLF line ends, and one trailing `\r` is removed from each line that has one.

This rule also settles mixed files. If the header has CRLF and a later line has a bare newline, that line has nothing to remove and is read as it stands. If the header has a bare newline, nothing is ever removed, so the file is read exactly as it is now. I prefer this to guessing for each line separately, because the outcome for files that are accepted today is then easy to argue.

The lookahead in `take_bitstream` has three weaknesses. It looks only at lines after the bitstream line, although `take_tag` may already have stored the program's name in `file_.frame.tags.encoder`. A dump with `encoder foo 3` ahead of an unknown bitstream number, and no encoder line behind it, therefore hands `check_bitstream` an empty string. With the stored value consulted first, it hands over `foo 3`.

The second weakness is that the text goes to `check_bitstream` as it stands in the dump. That function is declared to take what the comment packet says of the program, which is the real text and not its escaped form. For a line `encoder a\\b`, with two backslashes in the file, the present code passes both, while the name that was dumped has only one. Decoding the text gives `a\b`, with a single backslash.

Decoding has a trap here. The member `unescaped` refuses the line when a backslash precedes something unknown, and that is right for a dump we understand. In a dump of an unknown bitstream, however, the comment already says that later lines may be of an unknown form. If a newer writer had an escape `\t`, calling `unescaped` would complain about a backslash and hide the real reason, which is the bitstream. The decoding therefore needs a form that reports failure without throwing, so that the lookahead can fall back to the raw text.

So I make the decoding a free function, `unescape`, which returns `std::optional<std::string>` and needs nothing of the parser's state. The member `unescaped` stays as a thin wrapper that refuses with the same message as before, "a backslash before nothing known", so callers inside the class need no change. Catching the `FileError` in the lookahead would be the alternative, but that builds a message with a line number only to throw it away.

The third weakness is the missing check after the lookahead. If the stream goes bad there, the loop simply ends and the dump is refused with an empty encoder, as if no line had told one. With a common reader this becomes "cannot be read", as everywhere else in the parser. This is a visible difference in one rare case, and I think it is the honest message, because the search was cut off and did not come up empty.

The common reader is a small class, `Lines`, which owns the stream, the count of lines and the decision about line ends. Its `next` fills a string and returns false behind the last line, and it throws the `FileError` on a bad stream itself, so no caller can forget to. The parser gives up `in_` and `line_` and asks `lines_` for both. The reader keeps its own copy of the name, which is a little redundant but avoids a dependence on the order of members.

Line numbers in messages must not move. Today `line_` starts at 1 for the header and is incremented before every read in the loop, so behind the last line it is one more than the number of lines. A counter that starts at 0 and is incremented before every read, the header's included, gives the same values at each of these points. Lines that the lookahead reads are now counted as well, which they were not before. That matters only if something is refused by line number after a lookahead, and then the new number is the correct one.

A few details of the lookahead should stay as they are. It accepts only lines that start with `encoder` and a space, and it passes over one with nothing behind the space, because the present loop goes on while `encoder` is empty. For the bitstream that this library knows, it reads nothing ahead and passes an empty string. The stored encoder wins over a later one, which is reasonable, since it comes before that one in the dump.

Tests should pin down that a dump with each `\n` turned into `\r\n` yields the same units as the plain one, and that a final frame with too few indices is refused at the same line number in both forms. A plain dump whose comment ends in a raw carriage return should keep it. For an unknown bitstream, I would check that the message holds the encoder's name when its line comes before and when it comes after, provided `check_bitstream` puts the name into its text, as it probably does. An unknown escape in that line must still lead to the refusal of the bitstream. Since `mux` can hand `std::cin` to `parse_dump`, nothing here may seek in the stream, and `Lines` reads strictly forward.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <quelcodec/quelcodec.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -13,23 +14,67 @@
 
 namespace quel::tools {
 namespace {
+
+// The lines of a dump, counted for messages. Every line is read here, whoever asks for it, so that
+// line ends and failures to read are treated alike everywhere.
+class Lines {
+ public:
+  Lines(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+  // Reads the next line without its end; returns false behind the last one. The first line tells
+  // whether lines end in a carriage return and a newline. Where they do not, a carriage return at
+  // the end of a line belongs to its text.
+  bool next(std::string& line) {
+    ++count_;
+    const bool found = static_cast<bool>(std::getline(in_, line));
+    if (in_.bad()) throw FileError(name_, "cannot be read");
+    if (!found) return false;
+    const bool returns = line.ends_with('\r');
+    if (count_ == 1) crlf_ = returns;
+    if (crlf_ && returns) line.pop_back();
+    return true;
+  }
+
+  // The number of the line that next() read last, the header being 1. Behind the last line it is
+  // one more than there are lines.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::istream& in_;
+  std::string name_;
+  std::uint64_t count_ = 0;
+  bool crlf_ = false;
+};
+
+// A backslash followed by n or r becomes a newline or carriage return, and two backslashes become
+// one. Gives nothing where any other character follows a backslash, or where one ends the text.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char next = ++i < text.size() ? text[i] : '\0';
+    if (next != '\\' && next != 'n' && next != 'r') return std::nullopt;
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+  }
+  return out;
+}
 
 // Reads the dump line by line into a DumpedFile. Header lines set the file head and tags, each
 // frame line starts collecting indices, and complete groups of frames are packed into units.
 class Parser {
  public:
-  Parser(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+  Parser(std::istream& in, const std::string& name) : lines_(in, name), name_(name) {}
 
   DumpedFile parse() {
     std::string line;
-    const bool empty = !std::getline(in_, line);
-    if (in_.bad()) throw FileError(name_, "cannot be read");
     // The first line must be exactly the version header, and an empty input counts as not a dump.
-    if (empty || line != "quel-dump 1") {
+    if (!lines_.next(line) || line != "quel-dump 1") {
       throw FileError(name_, "not a dump as quel dump writes it without --json");
     }
-    while (++line_, std::getline(in_, line)) take(line);
-    if (in_.bad()) throw FileError(name_, "cannot be read");
+    while (lines_.next(line)) take(line);
     // Closes the last frame, which no following frame line closes. Frames left over that do not
     // fill a unit are refused.
     end_frame();
@@ -40,7 +85,7 @@
 
  private:
   [[noreturn]] void refuse(const std::string& cause) const {
-    throw FileError(name_, "line " + std::to_string(line_) + ": " + cause);
+    throw FileError(name_, "line " + std::to_string(lines_.count()) + ": " + cause);
   }
 
   // Takes the whole text as one unsigned decimal number. An empty text, a sign, trailing
@@ -55,20 +100,11 @@
     return value;
   }
 
-  // A backslash followed by n or r becomes a newline or carriage return, and two backslashes
-  // become one. Any other character after a backslash, or a backslash at the very end, is refused.
+  // What unescape gives; a line where it gives nothing is refused.
   std::string unescaped(std::string_view text) const {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\\') {
-        out += text[i];
-        continue;
-      }
-      const char next = ++i < text.size() ? text[i] : '\0';
-      if (next != '\\' && next != 'n' && next != 'r') refuse("a backslash before nothing known");
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-    }
-    return out;
+    const std::optional<std::string> out = unescape(text);
+    if (!out) refuse("a backslash before nothing known");
+    return *out;
   }
 
   // The first word picks the handler and the rest follows the first space. Lines of frequencies
@@ -137,19 +173,27 @@
   }
 
   // A dump of an unknown bitstream is refused here, since the lines that follow may be of a form
-  // that is unknown too. The program that wrote it stands in one of them.
+  // that is unknown too. The refusal can tell the program that wrote it.
   void take_bitstream(std::uint16_t bitstream) {
     file_.frame.head.bitstream = bitstream;
-    std::string encoder;
-    if (bitstream != quel_bitstream()) {
-      constexpr std::string_view word = "encoder ";
-      // Lines are read straight from the stream until the first that starts with encoder and a
-      // space, and its rest is handed to check_bitstream.
-      for (std::string line; encoder.empty() && std::getline(in_, line);) {
-        if (line.starts_with(word)) encoder = line.substr(word.size());
-      }
-    }
-    check_bitstream(name_, file_.frame.head, encoder);
+    const bool known = bitstream == quel_bitstream();
+    check_bitstream(name_, file_.frame.head, known ? std::string{} : find_encoder());
+  }
+
+  // The program that wrote a dump of an unknown bitstream: from the encoder line that was taken
+  // already, or else from the first that follows and is not blank. Empty where there is none.
+  // Reads lines that are not taken afterwards, so it serves only a dump that is to be refused.
+  std::string find_encoder() {
+    if (!file_.frame.tags.encoder.empty()) return file_.frame.tags.encoder;
+    constexpr std::string_view word = "encoder ";
+    for (std::string line; lines_.next(line);) {
+      if (!line.starts_with(word) || line.size() == word.size()) continue;
+      const std::string text = line.substr(word.size());
+      // Escapes may be of an unknown form as well. The text then stays as it stands, since the
+      // bitstream is what the dump is refused for.
+      return unescape(text).value_or(text);
+    }
+    return {};
   }
 
   void take_indices(std::string_view rest) {
@@ -186,10 +230,8 @@
     frames_.clear();
   }
 
-  std::istream& in_;
+  Lines lines_;
   std::string name_;
-  // The number of the line being taken, counting the header as 1.
-  std::uint64_t line_ = 1;
   DumpedFile file_;
   bool in_frame_ = false;
   FrameParameters current_;
